When a save runs into a record that is already stored, the user is not told which values are at stake. The overwrite question for mapping modules shows the two key parts and the code of both records. The refusal for a record that somebody else has changed shows the stored code, name and edit time. In both messages, also list the editable fields whose entered value differs from the stored one, giving the stored value first and then the entered one. Keep the list short enough for a message box. Picture fields can stay out. Refusals that concern a different record keep their present text.

Two messages in the save chain ask the user to judge between an entered record and a stored one. In the mapping check the question is built from `describe`, once for the entered record and once for the stored one. Each description carries the first key part, the code and the second key part. In `conflictText` the result carries the entered code, the hint text and then the stored code, name and edit time.

Neither message says what would actually change. For a mapping record the two key parts are the same in both descriptions, because the check only asks when the keys match, so the code is the only part that can differ. The comment above the check says that the user may overwrite the record with the entered values, yet a changed price or remark does not appear in the question. The user confirms a loss that the message does not name.

Take a mapping record stored with code A1 and a price of 12.5, while the user enters code A1 and a price of 13. Today the question shows two identical descriptions and then asks whether to overwrite. With the new text, a headed list follows the second description and contains a line such as 单价: 【12.5】 → 【13】. If both prices are 12.5 and nothing else differs, the list is empty and the question reads as it does now.

For the refusal, suppose a colleague has stored the name 甲 while this window holds 乙. Today the text shows the stored name 甲 and the edit time, and the user has to compare the rest by hand. The new text adds a line that pairs 【甲】 with 【乙】, together with one line for each other editable field that differs. That includes fields which only this user has touched, because the comparison is between the entered and the stored record and not a three-way merge.

I want one comparison for both places, so I put it in a file-local function, `DifferingValues`, which takes the data source, the entered dataset and the stored row. It walks the inputs bound to the source instead of every dataset column. Dataset columns would also bring in raw key columns without a caption, whereas each input has a caption that the user knows from the window. Read-only inputs are skipped, since the user cannot have typed a different value there.

The code and the edit date are left out of the list, because the surrounding text already deals with them. Picture fields are blobs with no readable text, so any blob column is skipped. A field that one of the two datasets lacks cannot be compared and is skipped too. As a result the list is a help for the decision and not a complete account of what an overwrite writes, and the comment on the function should say so.

The comparison uses `keyText` and not `valuesEqual`. The entered row comes from the server record and the stored row from the cached table, and I would not rely on both having the same column kind. Key texts also treat a null text and an empty text as equal, which is what a user sees. Check boxes need one extra step: a null cell gives an empty text and an unticked one gives "0", although both look unticked. I therefore word them as 是 or 否 before comparing, and a null cell and a stored 0 then count as the same.

A message box cannot hold a long remark or a list of thirty fields. Each value is reduced to one line and cut after 40 characters, and the list stops after 12 fields with an ellipsis line if another one differs. The comparison itself uses the full texts. Two remarks that differ only after the 40th character are therefore still listed, even though their shown parts look alike, and I prefer that to hiding the difference.

In `conflictText` the list belongs only to the case where the conflicting record is this very record. When the server names another record, for example because a code is in use, nearly every field would differ and the list would be noise. Comparing `other` with `KeyFieldValue()` expresses this directly and needs no second look at the hint code. The earlier return for an empty `other` already keeps a new record without a key from matching in this comparison. If the row is not found, for instance because it has been deleted, there is nothing to compare and the text stays as it is.

Both lists depend on the cached rows. `conflictText` calls `syncTable` just before it reads them, so the stored side is current unless that call fails. The overwrite question uses the same cached row that already supplies the stored code. Reference inputs show a name, and it still has to be checked that the cached table has that name filled in; otherwise such a field could be listed as different with an empty stored value.

The function returns its text with a leading line break, so it fits between the second description and the break before the announced action, and also after the edit-time line. With no differences it returns an empty string, which leaves both messages unchanged. Declining the overwrite still gives the exists text, which existing tests compare exactly. The new heading and the words for check boxes go through `TranslateText` like the other texts, so their translations probably need entries of their own.

Tests should pin down a mapping overwrite with one changed field, expecting the stored value before the entered one, and one with no changed field, expecting no heading. For the refusal, two windows on the same record should give a text that lists the field changed in between, and a code already used by another record should give no list. A null check box against a stored 0, a value longer than 40 characters and a record with 13 differing fields cover the remaining rules.

@@ -54,6 +54,71 @@
 namespace tessaro {
 
 using namespace baseDataEdit;
+
+namespace {
+
+// Limits that keep the list of differences readable in a message box: the characters shown of one
+// value and the fields listed.
+constexpr int LongestShownValue = 40;
+constexpr int MostShownDifferences = 12;
+
+// The value of an input's field as the list of differences compares it. A check box is either
+// ticked or not, so a null cell reads like an unticked one.
+QString ComparedValue(const TEditFieldControl &control, const DataSet &data, int row, int column)
+{
+    const QString text = data.keyText(row, column);
+    if (!qobject_cast<QCheckBox *>(control.input()))
+        return text;
+    return text == QLatin1String("1") ? TranslateText("是") : TranslateText("否");
+}
+
+// A value on one line, cut when it is long.
+QString ShortValue(const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= LongestShownValue)
+        return line;
+    return line.left(LongestShownValue) + QStringLiteral("…");
+}
+
+// Lists the editable inputs whose value in the entered record (row 0) differs from the stored row,
+// the stored value first. The code and the edit date are left out because the messages show them
+// already; pictures and fields missing from either dataset are left out too. The text starts with
+// a line break and is empty when nothing differs.
+QString DifferingValues(const TModuleClass &module, const TDataSource &source, const DataSet &entered,
+                        const DataSet &stored, int storedRow)
+{
+    const int codeColumn = entered.fieldIndex(module.PrimaryCodeField);
+    const int editDateColumn = entered.fieldIndex(module.EditDateField);
+    const QList<TEditFieldControl *> controls = source.controls();
+    QString lines;
+    int shown = 0;
+    for (const TEditFieldControl *control : controls) {
+        const QString name = control->datasetFieldName();
+        const int to = entered.fieldIndex(name);
+        const int from = stored.fieldIndex(name);
+        if (to < 0 || from < 0 || to == codeColumn || to == editDateColumn || control->isReadOnly())
+            continue;
+        if (entered.kind(to) == FieldKind::Blob || stored.kind(from) == FieldKind::Blob)
+            continue;
+        const QString before = ComparedValue(*control, stored, storedRow, from);
+        const QString after = ComparedValue(*control, entered, 0, to);
+        if (before == after)
+            continue;
+        if (shown == MostShownDifferences) {
+            lines += QStringLiteral("    …") + br();
+            break;
+        }
+        ++shown;
+        lines += QStringLiteral("    ") + TranslateText(control->field().FieldCaption) + QStringLiteral(": ")
+                 + bracket(ShortValue(before)) + QStringLiteral(" → ") + bracket(ShortValue(after)) + br();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return br() + TranslateText("以下内容不同（已保存 → 已输入）") + QStringLiteral("：") + br() + lines;
+}
+
+}
 
 // ---------------------------------------------------------------- save
 
@@ -387,7 +452,8 @@
 }
 
 // Only for mapping modules: when another record already has the entered key, the user may
-// overwrite that record with the entered values.
+// overwrite that record with the entered values. The question lists the editable fields whose
+// entered value differs from the stored one.
 QString TfrmBaseDataEdit::CheckSupplierCustomerGoodsKeyField()
 {
     const TModuleClass *m = module();
@@ -421,7 +487,8 @@
     const QString question = exists + br() + describe(fieldText(first), code, fieldText(second)) + br()
                              + describe(rows->keyText(row, rows->fieldIndex(first)), otherCode,
                                         rows->keyText(row, rows->fieldIndex(second)))
-                             + br() + TranslateText("即将执行以下操作") + QStringLiteral("：【") + TranslateText("覆盖")
+                             + DifferingValues(*m, *dsDetail, dtsDetail, *rows, row) + br()
+                             + TranslateText("即将执行以下操作") + QStringLiteral("：【") + TranslateText("覆盖")
                              + QStringLiteral("】") + br() + TranslateText("是否要继续？");
     // Declining returns the exists text and stops the save.
     if (!AskWarningQuestion(question, TranslateText("覆盖"), 12))
@@ -541,7 +608,8 @@
 
 // Builds the refusal text with the conflicting record as it is stored: its code, name and edit
 // time. For SaveHint_EditByOthers that record is this one; otherwise it is the key the server
-// sent. Without that key or a code field, only the hint text is given.
+// sent. Without that key or a code field, only the hint text is given. When the record is this
+// one, the editable fields whose entered value differs from the stored one follow.
 QString TfrmBaseDataEdit::conflictText(int code, const QString &anotherKey, const QString &enteredCode)
 {
     const TModuleClass *m = module();
@@ -555,6 +623,10 @@
     cache::baseDataLibrary().syncTable(m->ModuleNo);
     const DataSet *rows = cachedRows(m->ModuleNo);
     const int row = cache::baseDataLibrary().findRecord(m->ModuleNo, other);
+    // Only this record is compared field by field; another record differs nearly everywhere.
+    QString differences;
+    if (rows && row >= 0 && other == KeyFieldValue())
+        differences = DifferingValues(*m, *dsDetail, dtsDetail, *rows, row);
     // A cell is empty when the record or the field is missing or the value is null.
     auto cell = [&](const QString &field) {
         const int c = rows && row >= 0 ? rows->fieldIndex(field) : -1;
@@ -564,7 +636,8 @@
     return codeCaption + bracket(enteredCode) + QStringLiteral(":") + br() + text + br()
            + QStringLiteral("    ") + codeCaption + QStringLiteral(": ") + cell(m->PrimaryCodeField) + br()
            + QStringLiteral("    ") + captionOf(m->PrimaryNameField) + QStringLiteral(": ") + cell(m->PrimaryNameField) + br()
-           + QStringLiteral("    ") + TranslateText("编辑时间") + QStringLiteral(": ") + cell(m->EditDateField) + br();
+           + QStringLiteral("    ") + TranslateText("编辑时间") + QStringLiteral(": ") + cell(m->EditDateField) + br()
+           + differences;
 }
 
 // Only the company module has work here: the login state's company name, the application icon from
